The fault tests check that rule texts parse and follow several reply rules through to the bytes sent, but parts of the fault grammar are accepted without a test of their effect. Please cover what the host receives for status-before, for a rule with both a skip and a count, and for unsolicited bytes while all replies are silenced. Also cover fault actions that a module registers, including refusal, clearing and unregistering, and a rule passed to the simulator with `--fault`. Other tests rely on these faults, so a rule that parses but does the wrong thing would mislead them.

The table of fault texts answers one question: does `AddText` accept this string. A row such as `delay * 10 +1 x3` passes as soon as the parser returns true, whatever the rule later does to a reply. That is fine for syntax, but a rule with a skip and a count could be parsed correctly and then applied to the wrong replies without any row noticing.

The tests after the table go further, because they feed commands and compare the bytes that come out. The skip test uses `silent 1D4901 +2`, which has no count, so the rule stays active once it starts. The delay test uses `delay 1D4901 80 x1`, which has a count but no skip. Each modifier is therefore exercised alone, and their combination deserves its own behavioural check.

The combination has a specific way to go wrong. `FaultRule` holds `skip` as the matching replies to pass over first, and `remaining` as the replies the rule still applies to. If a skipped reply also used up the count, `silent 1D4901 +1 x1` would expire before it silenced anything. Three printer ID queries on a default model should give 20, then nothing, then 20. The mistaken version would give 20 every time, so checking each query separately exposes it.

The status-before action needs a similar check. Its description promises `value` four-byte automatic statuses ahead of the reply. With `status-before 1D4901 2 x1`, the first printer ID query should produce nine bytes: two statuses of four bytes and then 20. The second query should produce only 20, because the count is used up.

I do not want to spell out all eight status bytes there. What makes a status recognisable to a reader is its first byte, which gives 0x10 when masked with 0x93, as the profile's declaration says. The default first byte 0x14 gives exactly that. Checking the total length, the masked first byte of each status and the final reply byte pins the framing, and the test does not depend on the default values of the remaining status bytes. The length has to be an `ASSERT_EQ`, since the checks after it index into the buffer.

The next case is the boundary between replies and unsolicited bytes. `Emit` is declared as untouched by the fault script, and tests depend on that when they inject a byte while faults are active. With `silent *` in force, a printer ID query should yield an empty result, while an emitted 55 should still come out. The wildcard is the strictest rule to use here, because it matches every command and leaves no doubt that the rule could have applied.

Reply rules are only half of the grammar. `AddFaults` on the model tries a module's registered action first and falls back to the reply rules. I could test this with one of the real actions, such as those for NV memory, but then the test would depend on that module's own state and wording. Registering a small action called `test-mark` through `NumberedFault` tests the shared mechanism alone. The text `test-mark 3; silent 1D4901 x1` should leave the setting `test_mark` at `3`, change the fault generation and silence one printer ID reply. Feeding the printer ID and type ID queries together should then give only 02.

Refusal matters as much as acceptance. The declaration says that a refused text names the offending rule in the error and that the rules before it stay. So `test-mark 4; explode *` should return false, mention `explode` and leave the setting at `4`. I avoid placing a further rule after the bad one, because the declaration does not say outright what becomes of it. `test-mark x` should also be refused, since its word is not a number, and the setting should still be `4` afterwards.

Clearing has to reach both halves. I install an unlimited `silent 1D4901`, confirm that the printer ID is silent, and then call `ClearFaults`. The setting should read as an empty string again, and the same query should give 20. If only one store were cleared, one of those two checks would fail. After `UnregisterFault`, the text `test-mark 1` should be refused, because the name is neither a module action nor a reply rule.

The executable deserves one case of its own, because users pass rules through `--fault`, the option that the profile errors recommend. I start it with `silent 1D4901 x1` and send the printer ID and type ID queries in one write. The first byte read should be 02 rather than 20, and a later printer ID query should give 20. Sending both queries together avoids waiting for a time-out to prove silence. I keep the existing convention of skipping when the process reports no device, with one weakness: an executable that rejected the option would probably also look like a skip.

These tests mostly repeat one step, which is to feed a command and take whatever is due. A small `ReplyTo` helper on top of `Feed` and `Out` keeps the sequences readable. It does not wait, so it suits faults without a delay, and the delay test keeps its explicit sleep. The table also gains three texts: skip with count, two rules separated by a line end, and a good rule followed by an unknown one, which must be refused.

None of this asks for a change in the simulator. The expected values come from the declared contracts and from replies the tests already rely on, such as 20 for the printer ID and 02 for the type ID. Apart from the executable, the new cases run in-process and need no sleeps, so they should add little to the running time.

@@ -29,6 +29,12 @@
     Bytes out;
     m.TakeDueOutput(&out);
     return out;
+}
+
+// What comes back at once for `command`.
+Bytes ReplyTo(PrinterModel& m, const Bytes& command) {
+    Feed(m, command);
+    return Out(m);
 }
 
 TEST(SimParser, CommandsSplitAcrossFeedsAndUnknownBytes) {
@@ -101,6 +107,9 @@
         {"silent 1D4901 +2", true},
         {"delay * 10 +1 x3", true},
         {"silent * +", false},
+        {"silent 1D4901 +1 x1", true},
+        {"delay 1D4901 50\nunterminated 1D4943", true},
+        {"silent 1D4901; explode *", false},   // one bad rule is enough
     };
     for (const auto& c : cases) {
         qvsim::FaultScript f;
@@ -122,11 +131,31 @@
     EXPECT_EQ(Out(m), (Bytes{0x11, '_', 0x11, 'E', 0x13, 0x11, 'N', 0x11, 0x00, 0x13}));
 }
 
+TEST(SimFaults, StatusBeforePutsWholeStatusesAheadOfTheReply) {
+    PrinterModel m;
+    ASSERT_TRUE(m.Faults().AddText("status-before 1D4901 2 x1", nullptr));
+    const Bytes out = ReplyTo(m, {0x1D, 0x49, 0x01});
+    ASSERT_EQ(out.size(), 9u);   // two statuses of four bytes, then the ID
+    EXPECT_EQ(out[0] & 0x93, 0x10);
+    EXPECT_EQ(out[4] & 0x93, 0x10);
+    EXPECT_EQ(out[8], 0x20);
+    EXPECT_EQ(ReplyTo(m, {0x1D, 0x49, 0x01}), Bytes{0x20});
+}
+
 TEST(SimFaults, SkipLetsTheFirstRepliesPass) {
     PrinterModel m;
     ASSERT_TRUE(m.Faults().AddText("silent 1D4901 +2", nullptr));
     Feed(m, {0x1D, 0x49, 0x01, 0x1D, 0x49, 0x02, 0x1D, 0x49, 0x01, 0x1D, 0x49, 0x01, 0x1D, 0x49, 0x01});
     EXPECT_EQ(Out(m), (Bytes{0x20, 0x02, 0x20}));   // the third ID query on: no answer
+}
+
+// A reply passed over does not use up the count.
+TEST(SimFaults, SkipAndCountPickOneReply) {
+    PrinterModel m;
+    ASSERT_TRUE(m.Faults().AddText("silent 1D4901 +1 x1", nullptr));
+    EXPECT_EQ(ReplyTo(m, {0x1D, 0x49, 0x01}), Bytes{0x20});
+    EXPECT_TRUE(ReplyTo(m, {0x1D, 0x49, 0x01}).empty());
+    EXPECT_EQ(ReplyTo(m, {0x1D, 0x49, 0x01}), Bytes{0x20});
 }
 
 TEST(SimFaults, DelayedReplyHoldsBackLaterOnes) {
@@ -139,6 +168,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     EXPECT_EQ(Out(m), (Bytes{0x20, 0x02, 0x55}));
     EXPECT_EQ(m.MsUntilOutput(), -1);
+}
+
+TEST(SimFaults, EmittedBytesAreNotFaulted) {
+    PrinterModel m;
+    ASSERT_TRUE(m.Faults().AddText("silent *", nullptr));
+    EXPECT_TRUE(ReplyTo(m, {0x1D, 0x49, 0x01}).empty());
+    m.Emit({0x55});
+    EXPECT_EQ(Out(m), Bytes{0x55});
+}
+
+// A module's action and the reply rules are one grammar.
+TEST(SimFaults, ModuleActionsMixWithReplyRules) {
+    PrinterModel m;
+    m.RegisterFault("test-mark", "test-mark N", qvsim::NumberedFault("test-mark N", "test_mark"));
+    const uint32_t before = m.FaultGeneration();
+    std::string error;
+    ASSERT_TRUE(m.AddFaults("test-mark 3; silent 1D4901 x1", &error)) << error;
+    EXPECT_EQ(m.FaultSetting("test_mark"), "3");
+    EXPECT_NE(m.FaultGeneration(), before);
+    EXPECT_EQ(ReplyTo(m, {0x1D, 0x49, 0x01, 0x1D, 0x49, 0x02}), Bytes{0x02});
+
+    // A refused rule is named; the one before it stays.
+    EXPECT_FALSE(m.AddFaults("test-mark 4; explode *", &error));
+    EXPECT_NE(error.find("explode"), std::string::npos) << error;
+    EXPECT_FALSE(m.AddFaults("test-mark x", &error));
+    EXPECT_EQ(m.FaultSetting("test_mark"), "4");
+
+    // Clearing forgets both kinds.
+    ASSERT_TRUE(m.AddFaults("silent 1D4901", &error)) << error;
+    EXPECT_TRUE(ReplyTo(m, {0x1D, 0x49, 0x01}).empty());
+    m.ClearFaults();
+    EXPECT_EQ(m.FaultSetting("test_mark"), "");
+    EXPECT_EQ(ReplyTo(m, {0x1D, 0x49, 0x01}), Bytes{0x20});
+
+    m.UnregisterFault("test-mark");
+    EXPECT_FALSE(m.AddFaults("test-mark 1", &error));
 }
 
 TEST(SimProfile, FileKeysErrorsAndExtras) {
@@ -216,4 +281,16 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A rule given with --fault acts on what the executable answers.
+TEST(SimExecutable, FaultOptionShapesReplies) {
+    qvsimtest::SimProcess sim({"--serial", "--fault", "silent 1D4901 x1"});
+    if (sim.Where().empty()) GTEST_SKIP() << "qvprinter-sim not built beside the test";
+    int fd = ::open(sim.Where().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    // The first printer ID query goes unanswered: the type ID comes first.
+    EXPECT_EQ(qvsimtest::Ask(fd, {0x1D, 0x49, 0x01, 0x1D, 0x49, 0x02}, 1), Bytes{0x02});
+    EXPECT_EQ(qvsimtest::Ask(fd, {0x1D, 0x49, 0x01}, 1), Bytes{0x20});
+    ::close(fd);
+}
+
 }  // namespace
